When a process is killed partway through `ReplaceFile` or `ReplaceFileAt`, its temporary file stays beside the target. A later run clears it only if it happens to get the same process id, so hidden leftovers can pile up in the directory and use disk space.

Replacing a file should also clear out older leftovers for that same file: those whose process id is no longer in use and which have been untouched for an hour. Temporary files of running processes or of other targets must stay. Failing to clean up must not make the replace fail.

`ReplaceIn` builds its temporary name from `TempPathFor(name, pid)`, where `pid` is the id of the current process, and opens that name with `O_CREAT | O_EXCL`. The only leftover it deals with is the one that makes this open fail with `EEXIST`, and the comment there says so: a file left by a killed run of the same process id. A leftover with any other id in its name never collides, so nothing in this path looks at it.

That is the normal case after a kill, because the next run usually has a different process id. Suppose process 3977 is killed while it replaces `out/ksu.prom`, which leaves `out/.ksu.prom.3977.tmp`. Two hours later process 4100 replaces the same file. Today it opens `.ksu.prom.4100.tmp`, succeeds at the first attempt, and the 3977 file stays. With the new behaviour, process 4100 lists `out`, finds that id 3977 is not in use and that the file is older than an hour, and removes it before it opens its own.

The name already carries what I need, so I take the process id from it and do not introduce a separate record of unfinished writes. I match strictly: the entry must begin with the target's own prefix, the digits after it must parse to a positive `pid_t`, and `TempPathFor(base, pid)` must reproduce the entry exactly. The last comparison matters for neighbouring targets. When `ksu` is replaced, the entry `.ksu.12.55.tmp` belongs to a target called `ksu.12`. Its prefix fits and 12 parses, but `TempPathFor` gives `.ksu.12.tmp` for that id, so the entry is left alone. An id such as `007` does not survive the comparison either.

To decide whether the writer still exists I use `kill` with signal 0 and accept only `ESRCH` as proof that it is gone. `EPERM` means that a process with that id exists under another user, so its file stays. The current process always counts as running, which leaves its own temporary name to the existing `EEXIST` branch. If an old id has been reused by an unrelated process, the leftover survives until a later replace finds the id free, which is the harmless direction to be wrong in.

The process id alone is not quite enough. A writer in another PID namespace that shares the directory looks dead from here, and removing its file would make its rename fail. I therefore also require that the modification time is at least 3600 seconds old, which is far longer than a replace should take. Age alone would be weaker, since it could hit a stalled writer whose id I can check. I also limit the removal to regular files, because that is what an exclusive create in `ReplaceIn` makes.

The listing has to work for both ways of naming the directory. With `AT_FDCWD`, `name` is a path of its own and `DirOf(name)` gives its directory; with an open directory, `name` has no slash and `DirOf` gives `"."`. One `openat(dir, DirOf(name), ...)` therefore covers both. It also yields a separate open file description, so reading the entries does not move the offset of the caller's descriptor. `fdopendir` takes that descriptor over, so the `Fd` has to release it once the call succeeds.

I run the cleanup before the new temporary file is opened, so that space held by leftovers is free again when the text is written. It returns nothing, and a directory that cannot be listed or an entry that cannot be removed is simply skipped. The errors that `ReplaceIn` returns still come from its own steps. The cost is one directory listing per replace, which I accept because `ReplaceIn` flushes to the disk anyway.

A test should create a leftover with the id of a child that has exited and been reaped, set its modification time two hours back, and expect it to be gone after `ReplaceFile`. The same file with a fresh modification time must remain, and so must an old one that carries the id of a live child. An old file that belongs to a neighbouring target, such as `ksu.12` beside `ksu`, must remain too. The same removal is worth checking through `ReplaceFileAt`, because it reaches the directory by descriptor.

@@ -1,11 +1,15 @@
 #include "util/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 
 #include "util/io.h"
 #include "util/syserror.h"
@@ -122,12 +126,48 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many seconds a temporary file lies untouched before it counts as left
+// behind: a writer in another PID namespace has an id that looks unused here.
+constexpr time_t kLeftTempAge = 3600;
+
+// Removes the temporary files that killed runs left for `name` in `dir` (both
+// as ReplaceIn takes them): regular files named as TempPathFor names them, of
+// a process id not in use, untouched for kLeftTempAge. What cannot be listed
+// or removed stays, and is no error.
+void RemoveLeftTemps(int dir, const std::string& name) {
+  Fd list_fd(::openat(dir, DirOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* list = list_fd.valid() ? ::fdopendir(list_fd.get()) : nullptr;
+  if (list == nullptr) return;
+  list_fd.Release();  // closedir closes it
+  const std::string::size_type slash = name.rfind('/');
+  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string prefix = "." + base + ".";
+  const time_t newest = ::time(nullptr) - kLeftTempAge;
+  while (const struct dirent* entry = ::readdir(list)) {
+    const std::string found = entry->d_name;
+    if (found.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;  // stays 0 when no number follows
+    static_cast<void>(std::from_chars(found.data() + prefix.size(), found.data() + found.size(), pid));
+    // The whole name has to fit: ".a.12.55.tmp" is a file of "a.12", not of "a".
+    if (pid <= 0 || found != TempPathFor(base, pid)) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(list), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_mtime > newest) {
+      continue;
+    }
+    ::unlinkat(::dirfd(list), found.c_str(), 0);
+  }
+  ::closedir(list);
+}
+
 // ReplaceFile's steps for `name` in the directory `dir` (AT_FDCWD: `name` is
 // a path of its own); `shown` is the path that the errors name.
 std::string ReplaceIn(int dir, const std::string& name, const std::string& shown, const std::string& text) {
   const long pid = static_cast<long>(::getpid());
   const std::string temp_name = TempPathFor(name, pid);
   const std::string temp = TempPathFor(shown, pid);
+  RemoveLeftTemps(dir, name);  // first, so that their space is free for the new file
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   Fd fd(::openat(dir, temp_name.c_str(), flags, 0644));
   if (!fd.valid() && errno == EEXIST) {
